In the strip fixture, open() spells the thumbnail name "t<i>" in two separate loops, one for the material files and one for the catalog items. If the two drift apart, tiles silently lose their materials. The name should be defined once, with the same files and items as today.

open() runs over the items twice. The first loop writes "t" + i + ".mat.json" into ThumbMaterial and stops at 200. Then the world is created, and a second loop builds each struct_Item, whose thumbnail is "t" + i + ".png". The two names have to match for a tile to find its material, but nothing connects them. Someone who changes the scheme in one loop has to remember the other, which sits on the far side of the world setup.

I fold the material writing into the item loop and derive both names from one local string. The limit of 200 becomes a condition inside that loop, next to the item it applies to. The alternative is to leave the world setup where it is and write the files after it, but then the world would be constructed over an empty ThumbMaterial folder. Whether its resource service looks at the content folder during construction would have to be checked, so I keep the present order of files first, world second. That means the world setup moves below the loop. Building the items earlier is probably harmless, because they go into a local Category. The assignment to Parser::listCategories still follows the world's creation, so any reset of static state that the new world triggers cannot wipe the test category.

With 250 items, the present code writes t0.mat.json to t199.mat.json, and item 220 names t220.png without a material. The new loop gives the same result: i = 220 still sets the thumbnail but fails i < 200, so no file appears. With 3 items, both forms write three files and create three items, priced 10, 20 and 30. With 0 items, neither form writes a file, and the category stays empty.

No signature changes, so the tests that call open() need no adjustment. The existing strip tests should cover the ordinary path. The case worth pinning down is an index past the limit, where the item must keep its thumbnail name while its material file is absent.

@@ -94,28 +94,30 @@
 }
 
 void Strip::open(const StripOptions& options, int items) {
-    // Materials stop at 200 however many items there are. With 250 items, item 220 still names a
-    // thumbnail but has no material file.
-    for (int i = 0; i < items && i < 200; ++i) {
-        std::ofstream(contentDir / "ThumbMaterial" / ("t" + std::to_string(i) + ".mat.json")) << R"({ "shader": "Unlit" })";
+    Category category;
+    category.name = "Test";
+    for (int i = 0; i < items; ++i) {
+        auto item = std::make_shared<struct_Item>();
+        item->name = "item" + std::to_string(i);
+        const std::string thumbnail = "t" + std::to_string(i);
+        item->thumbnail = thumbnail + ".png";
+        // Item i costs 10 × (i + 1) and even items are free: item 3 is paid at 40, item 4 is free.
+        item->price = 10 * (i + 1);
+        item->isFree = i % 2 == 0;
+        category.listItems.push_back(item);
+        // Materials stop at 200 however many items there are. With 250 items, item 220 still names
+        // a thumbnail but has no material file.
+        if (i < 200) {
+            std::ofstream(contentDir / "ThumbMaterial" / (thumbnail + ".mat.json")) << R"({ "shader": "Unlit" })";
+        }
     }
+    // The world is made after the materials, so its content folder is complete from the start.
     eng::WorldOptions worldOptions;
     worldOptions.contentDir = contentDir;
     worldOptions.saveDir = contentDir;
     world = std::make_unique<eng::World>(worldOptions, eng::Platform{});
     setUpScroller(*world);
     setUpView(*world);
-    Category category;
-    category.name = "Test";
-    for (int i = 0; i < items; ++i) {
-        auto item = std::make_shared<struct_Item>();
-        item->name = "item" + std::to_string(i);
-        item->thumbnail = "t" + std::to_string(i) + ".png";
-        // Item i costs 10 × (i + 1) and even items are free: item 3 is paid at 40, item 4 is free.
-        item->price = 10 * (i + 1);
-        item->isFree = i % 2 == 0;
-        category.listItems.push_back(item);
-    }
     // The list holds shared pointers, so a test that changes an item through Parser changes the
     // same object that was made here.
     Parser::listCategories = {category};
